The bloom's shading has gaps in the rose picture. The soft sheen that should lie over the whole bloom is missing from most of the right cup petal and stops short on the side petals. The clip for shadows on the cup also has a hole where its two petals overlap. Both should cover their petals completely, in rose.ico and in the presenter's program icon, so that no false edges show.

`Pen::mask` clears `mask_` and fills the whole shape with one `assets::fill` call. The drawing layer fills a `Shape` with the non-zero rule, so contours that overlap add their winding numbers. That only gives a union when the contours run the same way round. The right cup petal goes from {50, 56} up its outer side to {73, 25}, which is counter-clockwise on screen. The left petal and the back outline probably run clockwise, which I have to confirm by following their points. If so, every overlap of the right petal with just one of them in a shape cancels to zero.

Two points show the effect. At (51, 31) both cup petals overlap, so the winding in `cup` is +1 − 1 = 0 and the mask has a hole there. At (56, 30) only the back outline and the right petal cover the point, so the winding in `bloom` is again 0, although the point is well inside the flower. The sheen probably breaks off there along the petal's edge. Besides that, `bloom` is built from `back` and `cup` alone. A point such as (23, 38), on the outer part of the left flare, lies outside both, so its coverage is 0 whatever the directions are.

Redrawing the right petal in the other direction would cure the cancelling, but the mask would still depend on how each future outline happens to be drawn. A mask already unites a new shape with what it holds, so I let `mask` take a list of parts and fill them one after another. Then (51, 31) and (56, 30) are covered regardless of direction. A part that consists of several contours still follows the non-zero rule within itself, so a deliberate hole in one part would survive.

For the missing petals, the ink loop already names every outline of the bloom. I make that list a named `bloom`, use it for the ink and pass the same list to `mask` for the sheen, so the two cannot drift apart. With the flares in it, (23, 38) is covered too. `cup` becomes a list of its two petals, and `bloom` holds them separately. The ink goes round the same outlines in the same order as before, because `ink` strokes contour by contour anyway. The front petal adds little to the sheen, but it belongs to the bloom and the ink needs it.

`draw_rose` keeps its signature, and the presenter's icon calls it at other scales, so that icon gains the same correction. The silhouette should stay as it is, since the added sheen lies inside petals whose edges already have opaque ink beneath them. A test should pin down the coverage rather than exact colours: (51, 31) covered in the cup's mask, and (56, 30) and (23, 38) covered in the bloom's. It should also check that a point outside all petals stays at 0.

@@ -61,9 +61,12 @@
         if (clip) shadow_.multiply(*clip);
         c_.paint(shadow_, col, opacity);
     }
-    Mask& mask(const Shape& s) {
+    // The area covered by any of the parts. They are filled one by one, each
+    // uniting with those before it: as contours of a single shape, parts
+    // drawn in opposite directions would cancel out where they overlap.
+    Mask& mask(const std::vector<Shape>& parts) {
         mask_.clear();
-        assets::fill(mask_, big(s));
+        for (const Shape& s : parts) assets::fill(mask_, big(s));
         return mask_;
     }
 
@@ -175,8 +178,7 @@
         .cubic({53, 36}, {54, 47}, {50, 56})
         .cubic({63, 56}, {74, 45}, {73, 25})
         .close();
-    Shape cup;
-    cup.add(left.shape()).add(right.shape());
+    const std::vector<Shape> cup = {left.shape(), right.shape()};
     // A front petal lapping over both.
     Path front;
     front.move({35, 37})
@@ -184,7 +186,10 @@
         .cubic({65, 48}, {58, 56}, {50, 57})
         .cubic({42, 56}, {35, 48}, {35, 37})
         .close();
-    for (const Shape& s : {back.shape(), flares[0], flares[1], cup, front.shape()}) pen.ink(s, red_ink);
+    // Every petal of the bloom: what the ink goes round and the sheen lies on.
+    const std::vector<Shape> bloom = {back.shape(), flares[0],     flares[1],
+                                      left.shape(), right.shape(), front.shape()};
+    for (const Shape& s : bloom) pen.ink(s, red_ink);
 
     // Outer petals behind, their curled tips showing above the cup.
     pen.shadow(back.shape(), 0, 1.5, 2.0, hex(0x3A0508), 0.35);
@@ -247,8 +252,6 @@
 
     // A broad soft sheen from the upper left over the whole bloom.
     {
-        Shape bloom;
-        bloom.add(back.shape()).add(cup);
         Mask& bloom_mask = pen.mask(bloom);
         Mask sheen(big.width(), big.height());
         assets::fill(sheen, pen.big(Shape(ellipse({38, 24}, 12, 8, -0.5))));
